The abuse test puts a single administrator among the two hundred misbehaving clients, and that administrator sends the same plain commands as anyone else. An answer that belongs to another client would therefore pass as correct, and nothing checks that an administrator's command runs exactly once. Have two administrators work during the abuse. Each must get a slot, read only answers to its own commands, including the long state document, and have each command run once and in the order sent. When a step is too slow, the failure and the printed summary should say which step it was.

The test exists to show that the console stays usable under abuse, but its idea of usable is narrow. One `AdminReport` is filled by one thread, which loops over `ServeAdministrator` until the drivers finish. The commands it sends are the bare strings "status", "state", "help" and "say hello", and each answer is compared with what `Game` returns for that string. The comparison is exact, yet the expected text says nothing about who asked.

That matters because the flooders in `RunFloods` pipeline "state" and "status" as well. Today `Game` turns "state" into 262144 copies of the letter s for every client. If the server handed a flooder's state document to the administrator under the right packet id, the body would match and the test would pass. The same holds for "status", whose answer is "ran status" whoever sends it.

A second administrator is the natural way to widen this. Two people on one console during an incident is an ordinary situation, and it is where misrouting would hurt, since both sessions are legitimate and both are being answered. Simply starting a second thread with the present commands would prove little, though, because both sessions would expect identical texts. The commands have to carry the identity of the sender.

So I give each report a name, "admin 1" or "admin 2", and `ServeAdministrator` builds a suffix from that name and the round number. In the first round the second administrator sends "say hello admin 2 round 1" and expects "ran say hello admin 2 round 1". Under the present lines either session would send "say hello" and accept "ran say hello", so a swap between the two would go unnoticed. With the suffix it becomes a wrong answer.

Packet ids could also separate the sessions, and giving each administrator its own range is tempting. I prefer to let both start from the same `id` of 10, so the first command of each session goes out with id 11. The read loop already stops on a packet with the wrong id. With equal ids, a misdirected answer gets past that check and has to be caught by its text, and the text is the part I want to exercise.

The state document needs more care than the short answers. With the default reply setting, a body above 64 KiB goes out in pieces of that size, so 256 KiB makes four packets. If the document only opened with the command and was then padded with one letter, a misdirected second, third or fourth piece would still look right. I therefore repeat the command through the whole document. For "state admin 1 round 1" that gives the command and a space over and over, cut at 262144 bytes. Every piece then carries the sender's name.

The size of the document must not change, because the flood relies on it to fill the output limits. A plain "state" from a flooder still yields exactly `kStateBytes`, only with different content. Doubling the string until it is long enough and then resizing takes few appends, which is sensible given that the handler runs while the test server holds its mutex. "status" does not begin with "state", so it keeps the short echo form.

Right answers alone do not show that a command ran once. A server that queued a command twice could still send a plausible reply, and for "say hello" a second run is visible to players. `RconTestServer` records each command before its handler runs, so the evidence is already there. Each report keeps the commands it saw answered correctly, and `RanFor` picks the recorded commands that contain the administrator's name. Comparing the two vectors pins down both count and order.

That comparison is safe on a correct server. An administrator sends its next command only after the previous answer has been read in full, so its own commands cannot overtake each other whatever the other clients do. Nothing is resent after a login, and the login loop itself sends no commands. If a round breaks off halfway, the recorded list may be one longer than the answered list, but `failure` is set in that case and the test fails anyway with a clearer text.

I also considered whether a second administrator could starve the first. The default is 16 slots, and the ten flooders are the only abusers that keep a logged-in connection. With two administrators logged in, four slots remain for everyone else. An administrator's connection can still be pushed out before its login is read, but the existing loop retries after 5 ms and gives up only after ten seconds. Both sessions go through that loop, so neither needs special handling.

The bound of 3000 ms stays. The comment beside it quotes figures that belong to a single administrator, so it has to say so now. I expect the second session to add little, since it is one more client with one request outstanding at a time, and about 750 ms leaves ample room below the bound. The reasoning about the 5 s login deadline is unaffected, so the bound still separates a working server from one where silent clients keep the slots.

Timing does need a better report. `slowest` is a single number taken over the login and four commands, so a failure at, say, 3200 ms does not tell whether the login waited for a slot or the state document was late. The `timed` lambda now receives the name of the step and stores it together with the new maximum. A tie replaces the earlier name, which also means that a first login measured as 0 ms still leaves a name behind. The expectation prints that name when it fails.

The printed summary has the same limitation, as it folds one administrator into the sentence about connections. With two reports it reads better as a line for each, with rounds, connects and the slowest step by name, placed before the list of close reasons. The counts of accepted, held and refused connections and the peak byte figures stay in the first line.

For the checks, each administrator must have no failure, at least one full round, a slowest step under the bound, and a run list equal to its answered list. `SCOPED_TRACE` with the name makes clear whose check failed. I do not assert that the two sessions overlap at a given moment, because the scheduler decides that. Both start after the same 100 ms and repeat until the drivers are done, which should give plenty of overlap without making the test fragile.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RconAbuseClients.h"
 #include "RconTestClient.h"
@@ -23,25 +25,48 @@
 constexpr std::size_t kStateBytes = std::size_t{256} << 10;
 
 std::string Game(const std::string& command) {
-    return command == "state" ? std::string(kStateBytes, 's') : "ran " + command;
+    if (!command.starts_with("state")) return "ran " + command;
+    // The command over and over, so that each packet of the document shows who asked for it.
+    std::string document = command + " ";
+    while (document.size() < kStateBytes) document += document;
+    document.resize(kStateBytes);
+    return document;
 }
 
 struct AdminReport {
+    // Part of every command this administrator sends, so that its commands and answers can be
+    // told from everyone else's.
+    std::string name;
     milliseconds slowest{0};
+    std::string slowestStep;
     int rounds = 0;
     int connects = 0;
+    // Commands answered correctly, in the order sent.
+    std::vector<std::string> answered;
     std::string failure;
 };
+
+// Those of the commands in `ran` that carry the administrator's name, in the order they ran.
+std::vector<std::string> RanFor(const AdminReport& admin, const std::vector<std::string>& ran) {
+    std::vector<std::string> own;
+    std::copy_if(ran.begin(), ran.end(), std::back_inserter(own), [&](const std::string& command) {
+        return command.find(admin.name) != std::string::npos;
+    });
+    return own;
+}
 
 // One administrator session: log in (again if the slot went to a newer connection before the
 // login was read), then a few commands, each answer read to its end. Timed are the login from
 // the first connect and each answer to its first packet; the rest of a long one streams at the
 // pace this polling client reads it.
 void ServeAdministrator(uint16_t port, AdminReport& report) {
+    const std::string tag = " " + report.name + " round " + std::to_string(report.rounds + 1);
     auto started = Clock::now();
-    const auto timed = [&] {
+    const auto timed = [&](const std::string& step) {
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-        report.slowest = std::max(report.slowest, took);
+        if (took < report.slowest) return;
+        report.slowest = took;
+        report.slowestStep = step;
     };
     std::unique_ptr<RconTestClient> admin;
     do {
@@ -53,9 +78,11 @@
         admin = std::make_unique<RconTestClient>(port);
         ++report.connects;
     } while (!admin->Authenticate("hunter2"));
-    timed();
+    timed("login" + tag);
+    // The same ids for every administrator: an answer sent to the wrong one must show in its text.
     int32_t id = 10;
-    for (const std::string command : {"status", "state", "help", "say hello"}) {
+    for (const std::string verb : {"status", "state", "help", "say hello"}) {
+        const std::string command = verb + tag;
         const std::string expected = Game(command);
         started = Clock::now();
         admin->Send(++id, kExec, command);
@@ -63,19 +90,21 @@
         while (reply.size() < expected.size()) {
             const auto packet = admin->Read();
             if (!packet || packet->id != id || packet->type != kResponseValue) break;
-            if (reply.empty()) timed();
+            if (reply.empty()) timed(command);
             reply += packet->body;
         }
         if (reply != expected) {
             report.failure = "wrong answer to " + command;
             return;
         }
+        report.answered.push_back(command);
     }
     ++report.rounds;
 }
 
-// 200 connections misbehave in every way at once while an administrator logs in and works.
-// The administrator always gets a slot: a connection not logged in gives way to a newer one,
+// 200 connections misbehave in every way at once while two administrators log in and work. Each
+// must read the answers to its own commands, and each of those commands must run once.
+// An administrator always gets a slot: a connection not logged in gives way to a newer one,
 // and only the flooders, who know the password, hold theirs. Answers flow because a client has
 // one command at the game thread at a time and is not read while over its output limit.
 TEST(RconServerAbuseTest, AdministratorIsServedAndMemoryBoundedWhileTwoHundredClientsMisbehave) {
@@ -96,28 +125,39 @@
         std::thread([&] { RunMalformed(port, 30, "hunter2", tally); }),
     };
     std::atomic<bool> driversDone{false};
-    AdminReport admin;
-    std::thread administrator([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        do {
-            ServeAdministrator(port, admin);
-            std::this_thread::sleep_for(milliseconds(10));
-        } while (!driversDone.load() && admin.failure.empty());
-    });
+    AdminReport admins[2];
+    admins[0].name = "admin 1";
+    admins[1].name = "admin 2";
+    std::vector<std::thread> administrators;
+    for (AdminReport& admin : admins) {
+        administrators.emplace_back([&driversDone, &admin, port] {
+            std::this_thread::sleep_for(milliseconds(100));
+            do {
+                ServeAdministrator(port, admin);
+                std::this_thread::sleep_for(milliseconds(10));
+            } while (!driversDone.load() && admin.failure.empty());
+        });
+    }
     for (std::thread& driver : drivers) driver.join();
     driversDone.store(true);
-    administrator.join();
+    for (std::thread& administrator : administrators) administrator.join();
     const RconServerStatistics stats = server.Statistics();
 
     EXPECT_EQ(tally.connections.load(), 200);
     // Rarely one loses its slot before its login is read; most must be in for the flood to count.
     EXPECT_GE(tally.floodersLoggedIn.load(), 5);
-    EXPECT_EQ(admin.failure, "");
-    EXPECT_GE(admin.rounds, 1);
-    // Tens of milliseconds on an idle machine, up to about 750 under sanitizers on a loaded one;
-    // the bound leaves room for that. Without a slot the administrator waits out the 5 s login
-    // deadline of the clients holding them.
-    EXPECT_LT(admin.slowest, milliseconds(3000));
+    for (const AdminReport& admin : admins) {
+        SCOPED_TRACE(admin.name);
+        EXPECT_EQ(admin.failure, "");
+        EXPECT_GE(admin.rounds, 1);
+        // For a single administrator tens of milliseconds on an idle machine, up to about 750
+        // under sanitizers on a loaded one; the bound leaves room for that and for the second.
+        // Without a slot an administrator waits out the 5 s login deadline of the clients
+        // holding them.
+        EXPECT_LT(admin.slowest, milliseconds(3000)) << "slowest step: " << admin.slowestStep;
+        // Nothing lost, repeated or reordered on the way to the game thread.
+        EXPECT_EQ(RanFor(admin, server.Commands()), admin.answered);
+    }
     EXPECT_EQ(tally.dropsSeen.load(), tally.dropsExpected.load());
     EXPECT_LE(stats.peakConnections, options.maxConnections);
     EXPECT_LE(stats.peakQueuedOutputBytes, options.maxTotalQueuedOutputBytes);
@@ -128,11 +168,15 @@
 
     std::cout << "rcon abuse: " << tally.connections << " connections (60 silent, 30 slow, 70 "
               << "wrong passwords, 10 floods, 30 malformed), " << tally.floodersLoggedIn
-              << " flooders in; admin " << admin.rounds << " rounds, " << admin.connects
-              << " connects, slowest step " << admin.slowest.count() << " ms; accepted "
-              << stats.accepted << ", peak held " << stats.peakConnections << ", refused "
-              << stats.refused << "; peak output " << stats.peakQueuedOutputBytes
-              << " B, peak input " << stats.peakBufferedInputBytes << " B\n";
+              << " flooders in; accepted " << stats.accepted << ", peak held "
+              << stats.peakConnections << ", refused " << stats.refused << "; peak output "
+              << stats.peakQueuedOutputBytes << " B, peak input " << stats.peakBufferedInputBytes
+              << " B\n";
+    for (const AdminReport& admin : admins) {
+        std::cout << "  " << admin.name << ": " << admin.rounds << " rounds, " << admin.connects
+                  << " connects, slowest step " << admin.slowest.count() << " ms ("
+                  << admin.slowestStep << ")\n";
+    }
     for (const auto& [reason, count] : stats.closed) {
         std::cout << "  closed: " << reason << ": " << count << "\n";
     }
